Opening a student's file does avoidable work. Checking whether a text item is blank, or reading the student's numeric id, builds a trimmed string that is thrown away at once. The back end's list of missing items is copied into a list that grows step by step. A plain stored birth date such as "2010-05-03" is first read as a full date and time. Please make these checks cheaper, since they run again for each file opened. The results must stay exactly the same: missing items and their order, accepted ids, and dates read.

The blank checks in computeMissingLocally all go through dossierTrimmed, which takes a QString out of the optional with value_or and then calls trimmed() on it. For birth date, birth place, father, mother and photo, the only question asked of that string is isEmpty(). serverIdOf does the same before toLongLong. When the optional holds a text, the temporary costs a reference-count update, and it costs a new buffer as soon as there is whitespace to strip, because the student's own string must not be modified.

A QStringView answers the same questions without owning anything. Its trimmed() only moves the two ends of the view, and both isEmpty() and toLongLong(&ok) exist on it. I therefore want a second helper beside dossierTrimmed that returns a trimmed view, or an empty view when the optional holds nothing. dossierTrimmed itself stays, because contactPhoneOf and parseBirthDate need a real QString. Changing its return type would push conversions into those functions for no gain.

The risk with a view is lifetime. The helper takes the optional by const reference, so the view is valid only as long as that optional lives. In the places I convert, the argument is a member of the eleve parameter and the view is consumed within the same expression, so nothing can dangle. I want a comment on the helper that states this limit, because a later caller could pass a temporary. The contact phone test stays on contactPhoneOf for that reason: that function can return a value that belongs to no field of the student, so a view would have no safe owner.

missingAtOpening starts an empty list, appends each key it has not yet seen, and falls back to computeMissingLocally if the result is empty. Since the loop always keeps the first key it meets, the result can be empty only when eleve.missingFields is empty. I can test that up front and return the local check directly. When there are keys, their number is a known upper bound, so reserving that size replaces the repeated growth with one allocation. With "photo", "pere", "photo" the present code gives "photo", "pere", and the new code gives the same list in the same order. I keep the contains() search: with a handful of keys, a hash set would probably cost more than it saves.

parseBirthDate tries QDateTime::fromString with Qt::ISODateWithMs before anything else. For a bare date, Qt has to produce a local date-time at the start of that day, which probably involves a time zone lookup, and the function then keeps only date(). The very next attempt, QDate::fromString with Qt::ISODate, reads the same text directly. A time can only follow the ten characters of the date, so the date-time attempt is useful only for texts longer than ten characters.

Take " 2010-05-03 " as the stored value. After trimming it has ten characters. Today it becomes a QDateTime and iso.date() returns 3 May 2010; with the length test it goes straight to the QDate reading and returns 3 May 2010 as well. "2010-05-03T23:00:00Z" has twenty characters, so it still takes the date-time route and stays on 3 May. "03/05/2010" has ten characters, skips an attempt that could not succeed, and is still left to the later readings.

Simply putting the QDate attempt first for every text would look shorter, but it is not equivalent. QDate can accept the leading date of a longer text and ignore what follows, while the date-time reading takes the time into account; an hour written as 24:00 probably moves the result to the next day. The length test leaves every longer text on its present route, so I do not have to reason about such values.

No signature changes, so the file dialog and the API controller are unaffected. Tests should pin down results rather than speed: a field of spaces and an absent field both reported missing, " 42 " accepted as id 42 while "12a" and "-3" are refused, repeated keys collapsed in their first order, and an empty list leading to the local check. For dates, a padded bare date and one with a time are the two cases that matter, since they now take different routes.

@@ -19,6 +19,13 @@
     return value.value_or(QString()).trimmed();
 }
 
+// The same trimmed text without a copy, for checks that only look at it. The view points into
+// `value`, so it must not outlive it: pass a field of the student, never a temporary.
+QStringView dossierTrimmedView(const std::optional<QString> &value)
+{
+    return value ? QStringView(*value).trimmed() : QStringView();
+}
+
 } // namespace
 
 const QStringList &EleveDossierRules::markedKeys()
@@ -34,7 +41,7 @@
 std::optional<qint64> EleveDossierRules::serverIdOf(const Eleve &eleve)
 {
     bool ok = false;
-    const qint64 id = dossierTrimmed(eleve.id).toLongLong(&ok);
+    const qint64 id = dossierTrimmedView(eleve.id).toLongLong(&ok);
     // "-3" parses but is refused by the sign test, while "12a" and an empty id fail to parse.
     if (!ok || id <= 0)
         return std::nullopt;
@@ -43,33 +50,35 @@
 
 QStringList EleveDossierRules::missingAtOpening(const Eleve &eleve)
 {
+    if (eleve.missingFields.isEmpty())
+        return computeMissingLocally(eleve);
     QStringList missing;
+    // Repeats only make the result shorter, so this size is always enough.
+    missing.reserve(eleve.missingFields.size());
     // The first occurrence keeps its place, and keys outside markedKeys pass through too.
     for (const QString &key : eleve.missingFields)
         if (!missing.contains(key))
             missing << key;
-    if (missing.isEmpty())
-        missing = computeMissingLocally(eleve);
     return missing;
 }
 
 QStringList EleveDossierRules::computeMissingLocally(const Eleve &eleve)
 {
     QStringList missing;
-    if (dossierTrimmed(eleve.dateNaissance).isEmpty())
+    if (dossierTrimmedView(eleve.dateNaissance).isEmpty())
         missing << QStringLiteral("date_naissance");
-    if (dossierTrimmed(eleve.lieuNaissance).isEmpty())
+    if (dossierTrimmedView(eleve.lieuNaissance).isEmpty())
         missing << QStringLiteral("lieu_naissance");
-    if (dossierTrimmed(eleve.pere).isEmpty())
+    if (dossierTrimmedView(eleve.pere).isEmpty())
         missing << QStringLiteral("pere");
-    if (dossierTrimmed(eleve.mere).isEmpty())
+    if (dossierTrimmedView(eleve.mere).isEmpty())
         missing << QStringLiteral("mere");
     // Digits are counted, not characters, so "12-34-56-78" passes. Only the number chosen by
     // contactPhoneOf is judged: a short telephone2 such as "123" marks the item missing even if
     // telephone is complete.
     if (digitCount(contactPhoneOf(eleve)) < 8)
         missing << QStringLiteral("contact_telephone");
-    if (dossierTrimmed(eleve.photo).isEmpty())
+    if (dossierTrimmedView(eleve.photo).isEmpty())
         missing << QStringLiteral("photo");
     return missing;
 }
@@ -108,10 +117,14 @@
     const QString text = dossierTrimmed(stored);
     if (text.isEmpty())
         return std::nullopt;
-    // The date is taken as written, without a zone change, so "2010-05-03T23:00:00Z" stays on 3
-    // May.
-    if (const QDateTime iso = QDateTime::fromString(text, Qt::ISODateWithMs); iso.isValid())
-        return iso.date();
+    // A time can only follow the ten characters of the date, so a bare date goes straight to the
+    // QDate reading below instead of being turned into a local date-time first.
+    if (text.size() > 10) {
+        // The date is taken as written, without a zone change, so "2010-05-03T23:00:00Z" stays
+        // on 3 May.
+        if (const QDateTime iso = QDateTime::fromString(text, Qt::ISODateWithMs); iso.isValid())
+            return iso.date();
+    }
     if (const QDate iso = QDate::fromString(text, Qt::ISODate); iso.isValid())
         return iso;
     // The day comes first here: "03/05/2010" is 3 May.
